An animated tile cannot have a blank frame. Static tiles treat a cell column or row of -1 as "no image" and are left out. An animated tile whose current frame has such a cell is still drawn, with atlas coordinates that start outside its palette's area, so it shows pixels that do not belong to it. We want frames like these to show nothing while they are due, so that tiles can blink or disappear for part of their cycle. The tile must come back in step, and a moment when no tile has an image should cost no draw call.

The two tile routes disagree about a cell that names no image. BuildQuads skips a static tile when CellU or CellV is -1. FillQuads has no such test: it takes whatever GetFrameCell returns, turns it into a pixel range and writes a full quad. A frame with a cell of -1 therefore gets drawn as if column -1 were a real column.

The wrong picture follows from the arithmetic. CellPixel presumably multiplies the cell by TileSize, so with 8-pixel tiles a cell column of -1 gives a uRange of -8 to 0. With an AtlasU of 0.5 and a ScaleU of 1/256, u runs from 0.46875 to 0.5. That strip lies to the left of the palette's origin in the atlas, so the tile probably shows part of whatever palette is its neighbour there. Anyone who wants a blinking tile gets a scrap of foreign image instead of a gap.

The rule for "no image" should be the one that plain tiles already follow, where either coordinate being -1 is enough. I put it into a small helper, NamesNoImage, and let BuildQuads call it with the tile's two cell values. The condition there is the same as before, so static meshes do not change. The gain is that the static and the animated route cannot drift apart on what -1 means.

Whether a frame is blank depends on the time, so the decision cannot be made when the mesh is constructed. A tile with one blank frame among several must stay in Instances, because it has to reappear. Taking it out of the list for a while would also move the later instances to other indices, and the random phase is chosen by index. Those tiles would jump to a different point of their cycle each time a neighbour blinked.

That leaves the draw itself. FillQuads writes a contiguous range given by first and count, and its callers pass arrays with room for that count. Packing only the quads with an image would need a different result from the function, which the header fixes as void. I prefer to keep one quad per instance and give a blank one a side length of 0. All four corners then fall on the tile's top-left position, both triangles have no area, and the rasteriser produces no fragments for them.

The side length is a local variable, size, which starts at TileSize and becomes 0 only when the instance has a record and its frame's cell names no image. The atlas coordinates of a blank quad are still computed as they are now, which is harmless because nothing samples them. An instance whose record is null keeps its present behaviour: it shows the 8 by 8 pixels at the palette's atlas origin at full size.

As an example, take an animated tile with two frames, cells (3, 1) and (-1, -1), a cycle time of 1 second and no random phase, placed at x = 16 and y = 40. At time 0.25 the frame is 0, and both the present and the new lines give corners from (16, 40) to (24, 48) with a uRange of 24 to 32. At time 0.75 the frame is 1. The present lines still give corners from (16, 40) to (24, 48), now with a uRange of -8 to 0. The new lines put all four corners at (16, 40).

Zero-area quads alone would give the right picture, but a layer whose tiles are all blank at some moment would still lock three streams and issue a draw. RenderWith can avoid that cheaply. Before it forms a batch, it steps over instances that show no image, so a batch always begins at an instance that has something to draw. If no instance has an image, the loop ends without locking the buffer or calling render. Blank instances further inside a batch are still written, with a size of 0.

This changes where batches begin. With 300 instances of which the first 10 are blank, the batches cover 10 to 137, 138 to 265 and 266 to 299, so the draws hold 128, 128 and 34 quads instead of 128, 128 and 44. When every instance shows an image, the split stays at 128, 128 and 44. The comment above the count has to say that it speaks of the latter case.

Moving batch starts is safe only because the phase goes by k, the index in the whole list, and not by q, the position in the batch. RenderWith now needs that phase as well, in order to ask which frame is due. If it worked the phase out differently from FillQuads, it could step over a tile that FillQuads would have shown. I therefore move the expression, including the 0 for null Phases, into PhaseOf and use it in both places. Both also get the cell from GetFrameCell and test it with NamesNoImage, so their answers agree for the same time.

GetFrameCell itself can stay as it is. It hands back the cell of the due frame, and its contract gives frame 0 for a cycle time that is not above 0, and (0, 0) when there is no record or there are no frames. Two consequences follow. A tile that stands still on frame 0 stays hidden if that frame is blank, which is what its data says. A tile without frames still draws cell (0, 0), because that cell is not -1.

I considered having DrawsNothing answer true when every instance is on a blank frame. Its contract in NRenderable.h says that it is asked before the pass begins, and that RenderWith may then be called outside a technique pass. RenderWith reads the game time for itself, so a tile could in principle come back between the question and the draw. Answering false is always permitted, since the contract only restricts true. I leave the condition alone and explain the reason in a comment.

The extra cost is small. For the first instance of each batch the frame is worked out twice, once in RenderWith and once in FillQuads. An instance that is stepped over is evaluated once and never reaches FillQuads. Nothing is allocated, and the index buffer is not touched.

A test can pin most of this down through FillQuads without a renderer. It should use the two-frame tile above at times 0.25 and 0.75, checking a full quad at the first time and four equal corners at the second. A frame with only one coordinate at -1 deserves its own check, since either one is enough. An ordinary instance placed after the blank one should keep its own twelve position floats, which shows that a quad is still written per instance. The empty draw and the shifted batches in RenderWith need a renderer to observe.

@@ -2,8 +2,9 @@
  * Turns the tiles of one layer into quads, by two routes that share the room walk, the corner
  * tables and the sub-palette table. Static tiles go through BuildQuads into CPU batches, which
  * ConstructWorldMesh copies once into one buffer pair per batch. Animated tiles are only listed at
- * construction; RenderWith then picks each one's frame and rewrites a single small buffer pair on
- * every draw. UploadSubPalAtlas has to run before static quads are built, because their
+ * construction; RenderWith then picks each one's frame and rewrites a single small buffer pair for
+ * every batch it draws. A frame whose cell names no image is a blank one: the tile shows nothing
+ * while that frame is due. UploadSubPalAtlas has to run before static quads are built, because their
  * sub-palette coordinates are fixed at that point, while animated quads look theirs up as they are
  * drawn.
  */
@@ -77,6 +78,32 @@
 // Corner offsets in quad order: top-left, top-right, bottom-left, bottom-right.
 const float CornerA[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 const float CornerB[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether a palette cell stands for "no image". One coordinate of -1 is enough: column -1 would lie
+// outside the palette's area of the atlas whatever the row is.
+bool NamesNoImage(const NPoint& cell)
+{
+	return cell.x == -1 || cell.y == -1;
+}
+
+// The phase offset of the instance at index in the whole list; 0 without phases.
+float PhaseOf(const float* phases, uint32_t index)
+{
+	// Phases repeat every 128 instances, so instance 130 uses phases[2]. The index is the one in the
+	// list, not the one in a batch, because a batch can begin at any instance.
+	return phases != nullptr ? phases[index % DynWorldMesh::BatchQuads] : 0.0f;
+}
+
+// Whether the instance has anything to draw at time: false only while a blank frame is due. A tile
+// that stands on frame 0 for want of a cycle time stays hidden when that frame is blank.
+bool ShowsImage(const AnimatedTileInst& instance, float time, float phase)
+{
+	// Without a record FillQuads draws the palette's atlas origin, so that instance counts as shown.
+	if (instance.Tile == nullptr)
+		return true;
+	// The same frame choice and the same test as in FillQuads, so the two agree for one time.
+	return !NamesNoImage(DynWorldMesh::GetFrameCell(instance, time, phase));
+}
 
 NVertBuf* MakeVertexBuffer(float* positions, float* texCoords, float* subPalCoords, int vertexCount, bool dynamic)
 {
@@ -151,7 +178,8 @@
 				              // would be drawn twice.
 				              if (tile.Source != TileSource_Plain && tile.Source != TileSource_Custom)
 					              continue;
-				              if (tile.CellU == -1 || tile.CellV == -1)
+				              // The same rule makes a frame of an animated tile a blank one.
+				              if (NamesNoImage(NPoint(tile.CellU, tile.CellV)))
 					              continue;
 				              if (tile.Palette < 0 || static_cast<uint32_t>(tile.Palette) >= world.Palettes.Count)
 					              continue;
@@ -430,12 +458,13 @@
 {
 	for (uint32_t q = 0; q < count; ++q)
 	{
-		// k counts through the whole list while q counts within this batch. Phases repeat every
-		// 128 instances, so instance 130 uses Phases[2], and it keeps that phase from draw to
-		// draw.
+		// k counts through the whole list while q counts within this batch. The phase goes by k,
+		// so a tile keeps it from draw to draw wherever its batch begins.
 		const uint32_t k = first + q;
 		const AnimatedTileInst& instance = Instances.Data[k];
-		const float phase = Phases != nullptr ? Phases[k % BatchQuads] : 0.0f;
+		const float phase = PhaseOf(Phases, k);
+		// The side of the quad in pixels: a whole tile, or 0 while a blank frame is due.
+		float size = static_cast<float>(TileSize);
 		// The range used when the record is null: the quad then shows the 8 by 8 pixels at the
 		// palette's atlas origin.
 		float uRange[2] = {0.0f, 8.0f};
@@ -443,6 +472,11 @@
 		if (instance.Tile != nullptr)
 		{
 			const NPoint cell = GetFrameCell(instance, time, phase);
+			// A blank frame keeps its quad, so every instance of the range still fills its own
+			// place in the arrays. With all four corners on one point its triangles have no area
+			// and cover no pixel, so the atlas coordinates worked out below are never sampled.
+			if (NamesNoImage(cell))
+				size = 0.0f;
 			uRange[0] = CellPixel(cell.x);
 			uRange[1] = uRange[0] + TileSize;
 			vRange[0] = CellPixel(cell.y);
@@ -462,8 +496,8 @@
 			// Quad 2, corner 1 is vertex 9: its position starts at float 27 and its two coordinate
 			// pairs at float 18.
 			float* p = positions + (q * 4 + c) * 3;
-			p[0] = instance.x + TileSize * CornerA[c];
-			p[1] = instance.y + TileSize * CornerB[c];
+			p[0] = instance.x + size * CornerA[c];
+			p[1] = instance.y + size * CornerB[c];
 			p[2] = instance.Depth;
 			float* t = texCoords + (q * 4 + c) * 2;
 			t[0] = instance.AtlasU + instance.ScaleU * (CornerA[c] > 0.0f ? uRange[1] : uRange[0]);
@@ -477,6 +511,9 @@
 
 bool DynWorldMesh::DrawsNothing(NRenderableInst*)
 {
+	// Instances that are all on blank frames are not reported here, although RenderWith then draws
+	// nothing. It reads the game time for itself, so a tile could have come back since this answer,
+	// and true would allow the call outside a technique pass.
 	return Instances.Count == 0 || VertBuf == nullptr || IndBuf == nullptr;
 }
 
@@ -489,8 +526,17 @@
 	uint32_t next = 0;
 	while (next < Instances.Count)
 	{
-		// A list of 300 instances is drawn as 128, 128 and 44 quads, each batch overwriting the
-		// same buffer.
+		// A batch begins at an instance that shows an image. While all of them are on blank
+		// frames, the loop runs out here and the buffer is neither locked nor drawn. Blank ones
+		// further inside a batch are left to FillQuads, which gives them no area.
+		if (!ShowsImage(Instances.Data[next], time, PhaseOf(Phases, next)))
+		{
+			++next;
+			continue;
+		}
+		// A list of 300 instances that all show an image is drawn as 128, 128 and 44 quads, each
+		// batch overwriting the same buffer. If the first 10 are blank, the batches begin at 10,
+		// 138 and 266, and the last one holds 34.
 		const uint32_t count = Instances.Count - next < static_cast<uint32_t>(BatchQuads)
 		                           ? Instances.Count - next
 		                           : static_cast<uint32_t>(BatchQuads);
